While a period is being picked in the 日時指定 dialog, nothing tells the user whether it holds any recordings. A wrong combination of dates and hours, or an empty period, only comes to light as a warning box after pressing ＯＫ, so finding the right period is trial and error. The dialog should show the number of recordings in the chosen period and follow changes of the dates and hours. For a period that ＯＫ would refuse, it should say so and make the reason available. The number must agree with what ＯＫ takes. It should show nothing when loading a report file is selected. ＯＫ's own warnings and results stay as they are.

Today the dialog answers the question "is there anything in this period?" only inside `Button1Click`. That function reads the two date fields and the two hour boxes, builds a warning text, computes two comparison keys and walks the recording list. If nothing matches, the user gets the warning that no driving data was found. Until then the form gives no hint, although everything needed for the answer is already in its fields and in `rows_`.

This matters more than one extra click would suggest. As I know the dialog, every OK press outside a long job makes a new report dialog current and releases the previous one, so trying out periods with OK is not a free question. A count on the form lets the user settle the period first and press OK once.

The difficulty is that the rules sit in the middle of the OK handler as local variables. If I wrote a second walk for the count, there would be two copies of some delicate comparisons, and they would drift apart sooner or later. A count that disagrees with OK is worse than no count. So I move the rules into file-local functions first, and let both OK and the count use them.

`Period` holds the two dates, the two hours and the default hour. The present code carries an hour as a number plus a separate flag that says whether it was chosen. `std::optional<int>` says the same in one value, and `chosenHour` is then the only place that turns a combo box index into an hour. The comment in the hour box lambda says that `Button1Click` does the subtraction, so it has to name `chosenHour` instead.

`periodFault` keeps the order of the checks exactly: dates the wrong way round, an end hour without a start hour, a start hour without an end hour, and an end hour before the start hour on one day. The order decides which text appears when several things are wrong at once, so it must not move. For the last check I use `value_or(defaultHour)` on both sides, which compares the same numbers as the present locals do.

`forEachInPeriod` takes over the two keys and the loop. It hands each matching file id and its date text to a callable, in list order. OK appends the path and the date, while the count only increments a number and never asks for a full path. I prefer this to a function that returns both lists, because the count would then fetch and copy every path on each change of a field just to throw them away.

The boundary behaviour is easy to break here, so I trace it. Take 2024/05/05 at both ends with hours 9 and 10, and recordings at 09:00:00, 09:00:01, 10:00:00 and 10:00:01 on that day. The start key is "2024/05/05 09:00:00.000", and the text ending in 09:00:00 is a shorter prefix of it, so it compares lower and stays out. The recording at 10:00:00 is likewise lower than the end key and is inside, and 10:00:01 is not. The present lines take two recordings on OK and show nothing beforehand. The new lines take the same two, and the form already reads "該当記録 2件".

A second input is a start hour of 9 with the end hour left at "指定しない". At present the user learns only from the warning box that an end hour is needed. With the new lines the form shows "期間指定に誤り" as soon as the start hour is picked, and the tooltip of that text is the very warning that OK would give. This state also occurs on the way to a valid choice, because the two hours are picked one after the other. That is a reason for a quiet line on the form and against a box or a sound at that moment.

I considered disabling OK while the period is faulty or empty. I decide against it because OK explains the problem in its warnings, and a greyed button would take that explanation away. It would also change what a press does today. The count is therefore purely informative, and OK still does its own check and its own walk.

The text goes to the left of the OK button. That button starts at x 176, and a label at x 8 with a width of 160 ends at 168, so the form does not need to grow. With the 16 pixel Gothic face both texts should fit in that width. I give the label an object name and look it up with `findChild`, because a public member for one internal label would change the class for no caller's benefit.

The count is refreshed when either date changes, when either hour box changes and when `RadioButton2` toggles. With the file choice selected the text and its tooltip are empty, since a period has no meaning there. `FormShow` also refreshes explicitly at its end. Setting a field to the value it already has emits no signal, so a dialog reopened on the same day with a longer recording list would otherwise keep the old number.

While `FormShow` resets the fields, the signals can cause a few passes over half-reset values, such as a new start date with an old end date. The last call comes after all fields are set, so the final text is right. Each pass is one string comparison or two per recording, which is probably negligible for the sizes of list this program has, so I add no timer to merge them.

The recording list can also change while the dialog is open, and nothing notifies the dialog of that. `SetRecordingRows` only stores the pointer, so a replaced list shows up at the next change of a field or the next opening. OK reads the list afresh in any case. When it finds nothing, I refresh the label just before the warning, so that the form left open behind the box does not contradict it. Reading the list between the steps of a long job is probably harmless because the count changes nothing, but that still has to be checked against the list form.

A test should pin the agreement between the two sides: with a fake `RecordingRows`, the number on the label equals the size of the report's `fileList` after OK. The cases worth having are the 9 to 10 example above, equal hours on one day giving 0件, no hours with a recording late on the end day, and each of the four faults with its tooltip. Further cases are the empty text after choosing the file option, the number coming back when the period option is chosen again, and a list that grows between two showings on the same day.

@@ -4,6 +4,9 @@
  * switches the icon on. OK makes a new report dialog, checks the input, fills in the report's mode
  * and data, closes this dialog and only then shows the report. The dialog owns the current report
  * through report_, and the global TyouhyouDlg points to the same object.
+ *
+ * While a period is being picked, the form shows how many recordings it holds. The count and OK
+ * read, check and search the period through the same functions, so they cannot disagree.
  */
 #include "reports/NitijiSitei.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <optional>
 #include <utility>
 
 #include "frame/AppGlobals.h"
@@ -35,6 +39,8 @@
 
 const QString notSpecified = QStringLiteral("指定しない");
 const QString startAfterEnd = QStringLiteral("開始日付は終了日付より前の日付で指定してください。");
+// The object name by which showPeriodCount finds its label on the form.
+const QString periodCountName = QStringLiteral("LabelPeriodCount");
 
 QString digits(int value, int width) {
     // Pads on the left and never cuts: 7 at width 2 gives "07", while a longer number stays as it
@@ -55,6 +61,114 @@
     // Every part has a fixed width and runs from year to hour, so comparing two such texts gives
     // their order in time.
     return dateText(date) + QLatin1Char(' ') + digits(hour, 2) + QStringLiteral(":00:00.000");
+}
+
+// The period that the date and hour fields say. An hour is empty at "指定しない".
+struct Period {
+    QDate startDate;
+    QDate endDate;
+    std::optional<int> startHour;
+    std::optional<int> endHour;
+    // Stands in for an hour that is not chosen.
+    int defaultHour = 0;
+};
+
+// The hour chosen in one of the two hour boxes.
+std::optional<int> chosenHour(const QComboBox& box) {
+    // Index 0 is "指定しない"; an hour sits at its value plus one.
+    const int index = box.currentIndex();
+    if (index <= 0) return std::nullopt;
+    return index - 1;
+}
+
+Period chosenPeriod(const TNitijiSiteiDlg& dialog) {
+    Period period;
+    period.startDate = dialog.DateTimePicker1->date();
+    period.endDate = dialog.DateTimePicker3->date();
+    period.startHour = chosenHour(*dialog.ComboBox1);
+    period.endHour = chosenHour(*dialog.ComboBox2);
+    period.defaultHour = dialog.defaultHour;
+    return period;
+}
+
+// What is wrong with the period, as the text of the warning; empty for a period that can be used.
+QString periodFault(const Period& period) {
+    if (period.startDate > period.endDate) return startAfterEnd;
+    // Hours must be chosen for both ends or for neither, so the last test compares like with
+    // like. Equal hours on one day pass these checks, but the period is then empty and ends in
+    // the no-data warning.
+    if (!period.startHour && period.endHour) {
+        return QStringLiteral("終了時刻に「指定しない」を選択してください。");
+    }
+    if (period.startHour && !period.endHour) {
+        return QStringLiteral("終了時刻に「時間（0時～23時）」を選択してください。");
+    }
+    if (period.startDate == period.endDate &&
+        period.endHour.value_or(period.defaultHour) <
+            period.startHour.value_or(period.defaultHour)) {
+        return startAfterEnd;
+    }
+    return QString();
+}
+
+// The two ends of the period as the report shows them. These texts are not for the comparison:
+// with no end hour and the 5th as end day the report says the 5th at 23:59:59, while the end key
+// in forEachInPeriod is the 6th at 00:00:00.000.
+QString reportStartText(const Period& period) {
+    return dateText(period.startDate) + QLatin1Char(' ') +
+           (period.startHour ? digits(*period.startHour, 2) + QStringLiteral(":00:00")
+                             : QStringLiteral("00:00:00"));
+}
+
+QString reportEndText(const Period& period) {
+    return dateText(period.endDate) + QLatin1Char(' ') +
+           (period.endHour ? digits(*period.endHour, 2) + QStringLiteral(":00:00")
+                           : QStringLiteral("23:59:59"));
+}
+
+// Calls take(fileId, date text) for every recording inside the period, in list order.
+template <class Take>
+void forEachInPeriod(const RecordingRows* rows, const Period& period, Take take) {
+    const QString startKey =
+        periodKey(period.startDate, period.startHour.value_or(period.defaultHour));
+    // Without an end hour the whole end day is inside: up to the next day's first hour.
+    const QString endKey = period.endHour
+                               ? periodKey(period.endDate, *period.endHour)
+                               : periodKey(period.endDate.addDays(1), period.defaultHour);
+
+    // Date texts have no fraction, so one dated exactly at the start hour is the shorter
+    // prefix of the start key and stays out; one exactly at the end hour is inside.
+    const int count = rows != nullptr ? rows->RecordCount() : 0;
+    for (int fileId = 0; fileId < count; ++fileId) {
+        const QString date = rows->RecordDateText(fileId);
+        // For hours 9 to 10 on one day, 09:00:01 and 10:00:00 are taken and 10:00:01 is not.
+        if (QString::compare(date, startKey) >= 0 && QString::compare(date, endKey) < 0) {
+            take(fileId, date);
+        }
+    }
+}
+
+// Puts the number of recordings in the chosen period on the form. A period that OK would refuse
+// is marked as such, with OK's warning as the tooltip; a report file to load has no period.
+void showPeriodCount(const TNitijiSiteiDlg& dialog, const RecordingRows* rows) {
+    QString text;
+    QString reason;
+    if (!dialog.RadioButton2->isChecked()) {
+        const Period period = chosenPeriod(dialog);
+        reason = periodFault(period);
+        if (reason.isEmpty()) {
+            int found = 0;
+            forEachInPeriod(rows, period, [&found](int, const QString&) { ++found; });
+            text = QStringLiteral("該当記録 ") +
+                   QString::fromStdString(kestrova::platform::intToText(found)) +
+                   QStringLiteral("件");
+        } else {
+            text = QStringLiteral("期間指定に誤り");
+        }
+    }
+    auto* const label = dialog.findChild<QLabel*>(periodCountName);
+    label->setText(text);
+    label->setToolTip(reason);
 }
 
 // Sets a widget's cursor back on every way out of a scope.
@@ -95,7 +209,7 @@
     };
     const auto hours = [this](int left, int top) {
         auto* made = new QComboBox(this);
-        // Takes index 0, so an hour sits at its value plus one; Button1Click subtracts it again.
+        // Takes index 0, so an hour sits at its value plus one; chosenHour subtracts it again.
         made->addItem(notSpecified);
         for (int hour = 0; hour < 24; ++hour) {
             made->addItem(QString::fromStdString(kestrova::platform::intToText(hour)) +
@@ -122,6 +236,8 @@
     RadioButton2 = new QRadioButton(QStringLiteral("帳票ファイル読込み"), this);
     RadioButton2->setFont(font);
     RadioButton2->setGeometry(8, 96, 220, 22);
+    // In the free place left of the buttons; showPeriodCount fills it.
+    label(QString(), 8, 131, 160)->setObjectName(periodCountName);
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setGeometry(176, 128, 80, 27);
     // With auto-default off on both buttons, pressing Enter in a field does not set off OK or
@@ -132,6 +248,17 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Every field that has a say in the period brings the count up to date.
+    const auto refreshCount = [this] { showPeriodCount(*this, rows_); };
+    for (QDateEdit* const edit : {DateTimePicker1, DateTimePicker3}) {
+        connect(edit, &QDateEdit::dateChanged, this, refreshCount);
+    }
+    for (QComboBox* const box : {ComboBox1, ComboBox2}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshCount);
+    }
+    // The two radio buttons exclude each other, so one of them tells of both choices.
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshCount);
 
     // A replaceable member: Button1Click calls whatever is set here and treats an empty function
     // like a cancelled choice.
@@ -198,6 +325,9 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
     RadioButton1->setChecked(true);
+    // Fields that already had these values sent no signal, but the recording list may have changed
+    // since the dialog was last open.
+    showPeriodCount(*this, rows_);
 }
 
 void TNitijiSiteiDlg::FormClose() { emit reportIconEnabledChanged(true); }
@@ -235,60 +365,25 @@
     {
         // The block ends the wait cursor before the no-data warning and before the report opens.
         const WaitCursor wait(Button1);
-        const QDate startDate = DateTimePicker1->date();
-        const QDate endDate = DateTimePicker3->date();
-        const int startIndex = ComboBox1->currentIndex();
-        const int endIndex = ComboBox2->currentIndex();
-        const bool startHourChosen = startIndex > 0;
-        const bool endHourChosen = endIndex > 0;
-        const int startHour = startHourChosen ? startIndex - 1 : defaultHour;
-        const int endHour = endHourChosen ? endIndex - 1 : defaultHour;
-
-        QString warning;
-        // Hours must be chosen for both ends or for neither, so the last test compares like with
-        // like. Equal hours on one day pass these checks, but the period is then empty and ends in
-        // the no-data warning.
-        if (startDate > endDate) {
-            warning = startAfterEnd;
-        } else if (!startHourChosen && endHourChosen) {
-            warning = QStringLiteral("終了時刻に「指定しない」を選択してください。");
-        } else if (startHourChosen && !endHourChosen) {
-            warning = QStringLiteral("終了時刻に「時間（0時～23時）」を選択してください。");
-        } else if (startDate == endDate && endHour < startHour) {
-            warning = startAfterEnd;
-        }
+        const Period period = chosenPeriod(*this);
+        const QString warning = periodFault(period);
         if (!warning.isEmpty()) {
             Warn(warning);
             return;
         }
 
-        report->startDateTime = dateText(startDate) + QLatin1Char(' ') +
-                                (startHourChosen ? digits(startHour, 2) + QStringLiteral(":00:00")
-                                                 : QStringLiteral("00:00:00"));
-        // This text is for the report, not for the comparison: with no end hour and the 5th as end
-        // day it says the 5th at 23:59:59, while endKey is the 6th at 00:00:00.000.
-        report->endDateTime = dateText(endDate) + QLatin1Char(' ') +
-                              (endHourChosen ? digits(endHour, 2) + QStringLiteral(":00:00")
-                                             : QStringLiteral("23:59:59"));
-        const QString startKey = periodKey(startDate, startHour);
-        // Without an end hour the whole end day is inside: up to the next day's first hour.
-        const QString endKey = endHourChosen ? periodKey(endDate, endHour)
-                                             : periodKey(endDate.addDays(1), defaultHour);
-
-        // Date texts have no fraction, so one dated exactly at the start hour is the shorter
-        // prefix of the start key and stays out; one exactly at the end hour is inside.
-        const int count = rows_ != nullptr ? rows_->RecordCount() : 0;
-        for (int fileId = 0; fileId < count; ++fileId) {
-            const QString date = rows_->RecordDateText(fileId);
-            // For hours 9 to 10 on one day, 09:00:01 and 10:00:00 are taken and 10:00:01 is not.
-            if (QString::compare(date, startKey) >= 0 && QString::compare(date, endKey) < 0) {
-                // Both lists grow together, so the same index means the same recording in each.
-                paths.append(rows_->RecordFullPath(fileId));
-                dates.append(date);
-            }
-        }
+        report->startDateTime = reportStartText(period);
+        report->endDateTime = reportEndText(period);
+        forEachInPeriod(rows_, period, [&](int fileId, const QString& date) {
+            // Both lists grow together, so the same index means the same recording in each.
+            paths.append(rows_->RecordFullPath(fileId));
+            dates.append(date);
+        });
     }
     if (paths.isEmpty()) {
+        // The dialog stays open behind the warning, and the recording list may have changed since
+        // the last count.
+        showPeriodCount(*this, rows_);
         Warn(QStringLiteral("指定範囲に運転データが見つかりません。"));
         return;
     }
